In the stage bot, the board of a play keeps its grid, the clearable and shufflable lists and the number turns as separate members. Each step that takes cells off the board updates its own selection of them by hand, so a new step can easily leave a removed cell listed. The record of question cells also lives on after set-up, when shuffles have already made it wrong. Give the cells' state a single owner that keeps these parts in agreement. Plays must stay exactly the same for every stage and seed, including the order of random draws.

The board of a play currently does two jobs. It holds the state of the cells, which is grid_, clearable_, shufflable_, questionCells_ and numberTurns_, and it holds what the counts say about them, which is counted_, reach_, pairs_ and hint_. The first group has a rule that nothing in the code expresses: a cell that leaves the board must go blank in the grid and must disappear from each list that names it.

Three places enforce that rule by hand, and each does it differently. Match calls Remove four times, then numberTurns_.Remove, then blanks the grid in a loop that skips Grid::kNone. DropLoneNumbers removes from clearable_ and blanks the grid, but does not touch shufflable_. ClearIfUnpairable blanks each cell and then clears two lists and the number turns.

All three are correct today. DropLoneNumbers may ignore shufflable_ because its cells are numbered, and IsShufflableValue excludes numbered values. However, a reader has to work that out, and whoever adds a fourth way of removing cells has to work it out again. If a blanked cell stayed in shufflable_, the next permutation would move a picture into it, and that picture would be in the grid without being in clearable_. The play would then drift from the game's board without any error.

The question cells are the second awkward point. AddToLists reduces a question value to its plain picture and notes the cell in questionCells_, and the constructor adds QUESTION_FROM - NORMAL_FROM back after ControlLevel. Nothing reads questionCells_ after that, yet it remains a member for the whole play. From the first later shuffle it may also be wrong, because the exchange moves whole values, the question offset included.

Take a question cell at index 12 that is dealt picture 7. Its value is 1007 in the grid, becomes 7 while the board is set up, and becomes 1007 again if level control leaves the 7 in place. If a later shuffle exchanges cell 12 with cell 20, which holds 3, then 1007 sits at 20 and 3 sits at 12, while questionCells_ still names 12. Under the present lines the stale entry stays. Under the new lines the list is emptied as soon as the offset has been added, so the stale entry cannot exist.

I put the first group into a class of its own, BoardCells, with PlayBoard as its only user. It takes a dealt grid, fills the lists in index order as the constructor loop does now, and drops the lone numbered cells. Afterwards it hands out the grid and the clearable list as const references only. Every change goes through a named operation: HideQuestions, Exchange, AdjustLevel, RemovePair and RemoveAll. PlayBoard keeps its public members, so BotRun needs no change.

A smaller alternative is one helper inside PlayBoard that removes a cell everywhere. That would tidy Match and DropLoneNumbers, but any other member function could still write to grid_ or to a list directly. The benefit comes from making the state private to a type whose functions are few enough to check together. Deriving the lists from the grid whenever they are needed is another option. I reject it because the number turns pair cells as they are met at set-up, and because the lists exist to mirror those of the game's board.

rules::AdjustLevel is the one call that needs care, because it takes the grid by non-const reference. Returning a mutable grid from BoardCells would undo the encapsulation, so I wrap the call in a member function that passes grid_ itself. The counted cells, the reach and the count result still belong to PlayBoard and go in as arguments. The adjustment only exchanges pictures, so the lists stay valid across it.

The random draws are the part that must not move. A Random made without a seed of its own draws from the global seed source, so both the number of generators and the order in which they are made matter. The constructor still makes one generator and mixes the shape list before it builds the grid, and ControlLevel still makes its own generator and permutes with the same range, because the shufflable count is the same. Building BoardCells draws nothing. PermuteValues calls Exchange with the same positions as the present lambda, and Exchange swaps the same two grid values.

List order matters as much, because the counts choose pairs greedily in that order and the bot then picks one by index. TakeOff erases a single element with std::find and erase, as Remove does now, so the remaining cells keep their order. I would not replace this with a swap against the last element, although that is cheaper, since it would change which pairs are offered.

A forced hint may lack a cell. For a hint of 7 and Grid::kNone, which is -1, the present Match looks for -1 in both lists, finds nothing, and its blanking loop skips it, so only cell 7 goes. In the new code TakeOff returns at once for Grid::kNone and removes cell 7 from the grid and the lists, which gives the same result. A hint with both cells missing changes nothing on the board in either version. numberTurns_.Remove now runs before the lists are touched instead of after, which is harmless because it works from the two indices alone.

For lone numbered cells, TakeOff now searches shufflable_ as well as clearable_. The search finds nothing, for the reason above, so the outcome is the same and the special case disappears. In Match I also separate the assignment to counted_ from the QuickCount call. PairsOf reads counted_ to turn positions into cells, and it is easier to see that the assignment comes first when it is a statement of its own.

The remaining changes follow from the new owner. AnyPairPossible, Counted, ForceHintIfStuck and Joined read through cells_, and AnyPairPossible keeps the two values in locals instead of indexing the grid repeatedly. Its test is the same: two shufflable values, or an active number and its equal. The comment above PlayBoard has to change too, since the grid and the lists are now described at BoardCells.

Since nothing observable should change, the tests that matter compare whole plays. PlayStage is already called for a stage and a seed in the bot's own test, which probably compares the result with the game's board, and that is the right check here: the same moves, dealtPairs, redeals, forcedHints and shuffles. Stages with question cells and numbered cells deserve attention, because their bookkeeping moves. A damaged map with an odd number of equal numbered cells would pin down the lone-cell path, and it should give the same play before and after.

@@ -43,38 +43,129 @@
     return kLevelControlFrames + turnsAfterTheFirst + settleFrames;
 }
 
-// The board of one play on the rules core: the grid and the lists the game's board keeps, in
-// the same order, changed by the same steps.
+// The cells of one play: the grid and the lists the game's board keeps, in the same order. A
+// cell leaves the grid and every list that names it in one step, so that they always agree.
+class BoardCells {
+  public:
+    BoardCells() = default;
+    // Lists the cells of a dealt grid. A numbered cell without a partner could never go, so the
+    // board leaves it out.
+    explicit BoardCells(Grid dealt) : grid_(std::move(dealt)) {
+        for (int cell = 0; cell < static_cast<int>(grid_.CellCount()); ++cell) {
+            AddToLists(cell);
+        }
+        for (int cell : numberTurns_.DropLoneCells()) {
+            TakeOff(cell);
+        }
+    }
+
+    const Grid& grid() const { return grid_; }
+    const std::vector<int>& clearable() const { return clearable_; }
+    std::size_t Shufflable() const { return shufflable_.size(); }
+    std::int32_t ValueAt(int cell) const { return cell == Grid::kNone ? BLANK : grid_[cell]; }
+    bool Active(int cell) const { return numberTurns_.HasTurn(cell); }
+
+    // Question cells hold their plain picture while the board is dealt; this hides it. Later
+    // exchanges move the hidden pictures about, so the list of these cells ends here.
+    void HideQuestions() {
+        for (int cell : questionCells_) {
+            grid_[cell] += QUESTION_FROM - NORMAL_FROM;
+        }
+        questionCells_.clear();
+    }
+
+    // Exchanges the values of two shufflable cells, named by their places in the list.
+    void Exchange(int i, int j) {
+        std::swap(grid_[shufflable_[static_cast<std::size_t>(i)]],
+                  grid_[shufflable_[static_cast<std::size_t>(j)]]);
+    }
+
+    // The adjustment only exchanges pictures, so the lists hold.
+    void AdjustLevel(rules::CountedCells& counted, const rules::Reach& reach, int difficulty,
+                     rules::CountResult& count) {
+        rules::AdjustLevel(grid_, counted, reach, difficulty, count, nullptr);
+    }
+
+    // A hint pair may lack a cell.
+    void RemovePair(const CellPair& pair) {
+        numberTurns_.Remove(pair.first, pair.second);
+        TakeOff(pair.first);
+        TakeOff(pair.second);
+    }
+
+    void RemoveAll() {
+        for (int cell : clearable_) {
+            grid_[cell] = BLANK;
+        }
+        clearable_.clear();
+        shufflable_.clear();
+        numberTurns_.Clear();
+    }
+
+  private:
+    void AddToLists(int cell) {
+        std::int32_t& value = grid_[cell];
+        if (IsClearableValue(value)) {
+            clearable_.push_back(cell);
+        }
+        if (IsShufflableValue(value)) {
+            shufflable_.push_back(cell);
+        }
+        if (IsQuestionValue(value)) {
+            value %= 100;
+            questionCells_.push_back(cell);
+        }
+        numberTurns_.Add(cell, value);
+    }
+
+    // The cells that stay keep their order: the counts choose pairs by it.
+    void TakeOff(int cell) {
+        if (cell == Grid::kNone) {
+            return;
+        }
+        for (std::vector<int>* list : {&clearable_, &shufflable_}) {
+            const auto found = std::find(list->begin(), list->end(), cell);
+            if (found != list->end()) {
+                list->erase(found);
+            }
+        }
+        grid_[cell] = BLANK;
+    }
+
+    Grid grid_;
+    std::vector<int> clearable_;
+    std::vector<int> shufflable_;
+    std::vector<int> questionCells_;
+    rules::NumberTurns numberTurns_;
+};
+
+// The board of one play on the rules core: its cells and what the counts say of them, changed
+// by the same steps as the game's board.
 class PlayBoard {
   public:
     explicit PlayBoard(const Stage& stage) : difficulty_(stage.Difficulty) {
         rules::ShapeList shapes = rules::OrderedShapeList();
         Random random;
         rules::MixShapeList(shapes, [&random](int from, int to) { return random.Range(from, to); });
-        grid_ = Grid::AroundMap(stage.MapConverted, stage.X, stage.Y,
-                                {stage.WallTop, stage.WallLeft, stage.WallBottom, stage.WallRight});
-        rules::DealPictures(grid_, shapes);
-        for (int cell = 0; cell < static_cast<int>(grid_.CellCount()); ++cell) {
-            AddToLists(cell);
-        }
-        DropLoneNumbers();
+        Grid dealt =
+            Grid::AroundMap(stage.MapConverted, stage.X, stage.Y,
+                            {stage.WallTop, stage.WallLeft, stage.WallBottom, stage.WallRight});
+        rules::DealPictures(dealt, shapes);
+        cells_ = BoardCells(std::move(dealt));
         ControlLevel();
-        // Question cells hold their plain picture while the board is dealt.
-        for (int cell : questionCells_) {
-            grid_[cell] += QUESTION_FROM - NORMAL_FROM;
-        }
+        cells_.HideQuestions();
     }
 
     const std::vector<CellPair>& pairs() const { return pairs_; }
     const std::optional<CellPair>& hint() const { return hint_; }
-    std::size_t CellsLeft() const { return clearable_.size(); }
-    std::size_t Shufflable() const { return shufflable_.size(); }
-    std::int32_t ValueAt(int cell) const { return cell == Grid::kNone ? BLANK : grid_[cell]; }
-    bool Cleared() const { return clearable_.empty(); }
-    bool IsStuck() const { return clearable_.size() > 1 && pairs_.empty(); }
+    std::size_t CellsLeft() const { return cells_.clearable().size(); }
+    std::size_t Shufflable() const { return cells_.Shufflable(); }
+    std::int32_t ValueAt(int cell) const { return cells_.ValueAt(cell); }
+    bool Cleared() const { return cells_.clearable().empty(); }
+    bool IsStuck() const { return CellsLeft() > 1 && pairs_.empty(); }
     bool Joined(const CellPair& pair) const {
         rules::Turns turns;
-        return rules::FindPath(grid_, pair.first, pair.second, turns);
+        return rules::FindPath(cells_.grid(), pair.first, pair.second, turns);
     }
 
     // Whether any two cells that can carry one picture (or the active numbered pair) could ever
@@ -83,11 +174,12 @@
         const rules::CountedCells& counted = reach_.counted();
         for (std::size_t from = 0; from < counted.size(); ++from) {
             const int cell = counted.cells[from];
-            const bool activeNumber = IsNumberValue(grid_[cell]) && Active(cell);
+            const std::int32_t value = cells_.ValueAt(cell);
+            const bool activeNumber = IsNumberValue(value) && cells_.Active(cell);
             for (std::size_t to : reach_.Reachable(from)) {
-                const int reached = counted.cells[to];
-                if ((IsShufflableValue(grid_[cell]) && IsShufflableValue(grid_[reached])) ||
-                    (activeNumber && grid_[reached] == grid_[cell])) {
+                const std::int32_t reached = cells_.ValueAt(counted.cells[to]);
+                if ((IsShufflableValue(value) && IsShufflableValue(reached)) ||
+                    (activeNumber && reached == value)) {
                     return true;
                 }
             }
@@ -97,18 +189,10 @@
 
     // Removes the two cells and counts again; a hint pair may lack a cell.
     void Match(const CellPair& pair) {
-        Remove(clearable_, pair.first);
-        Remove(clearable_, pair.second);
-        Remove(shufflable_, pair.first);
-        Remove(shufflable_, pair.second);
-        numberTurns_.Remove(pair.first, pair.second);
-        for (int cell : {pair.first, pair.second}) {
-            if (cell != Grid::kNone) {
-                grid_[cell] = BLANK;
-            }
-        }
+        cells_.RemovePair(pair);
         hint_.reset();
-        pairs_ = PairsOf(rules::QuickCount(grid_, counted_ = Counted()));
+        counted_ = Counted();
+        pairs_ = PairsOf(rules::QuickCount(cells_.grid(), counted_));
         ClearIfUnpairable();
     }
 
@@ -116,15 +200,12 @@
     void ControlLevel() {
         Random random;
         rules::PermuteValues(
-            static_cast<int>(shufflable_.size()),
+            static_cast<int>(cells_.Shufflable()),
             [&random](int from, int to) { return random.Range(from, to); },
-            [this](int i, int j) {
-                std::swap(grid_[shufflable_[static_cast<std::size_t>(i)]],
-                          grid_[shufflable_[static_cast<std::size_t>(j)]]);
-            });
+            [this](int i, int j) { cells_.Exchange(i, j); });
         counted_ = Counted();
-        rules::CountResult count = rules::FullCount(grid_, counted_, reach_);
-        rules::AdjustLevel(grid_, counted_, reach_, difficulty_, count, nullptr);
+        rules::CountResult count = rules::FullCount(cells_.grid(), counted_, reach_);
+        cells_.AdjustLevel(counted_, reach_, difficulty_, count);
         pairs_ = PairsOf(count);
     }
 
@@ -132,52 +213,24 @@
     // as a hint that one touch removes.
     void ForceHintIfStuck() {
         if (pairs_.empty()) {
-            hint_ = rules::ForcedHint(grid_, clearable_, [this](int cell) { return Active(cell); });
+            hint_ = rules::ForcedHint(cells_.grid(), cells_.clearable(),
+                                      [this](int cell) { return cells_.Active(cell); });
         }
     }
 
   private:
-    bool Active(int cell) const { return numberTurns_.HasTurn(cell); }
-
-    void AddToLists(int cell) {
-        std::int32_t& value = grid_[cell];
-        if (IsClearableValue(value)) {
-            clearable_.push_back(cell);
-        }
-        if (IsShufflableValue(value)) {
-            shufflable_.push_back(cell);
-        }
-        if (IsQuestionValue(value)) {
-            value %= 100;
-            questionCells_.push_back(cell);
-        }
-        numberTurns_.Add(cell, value);
-    }
-
-    // A numbered cell without a partner could never go, so the board leaves it out.
-    void DropLoneNumbers() {
-        for (int cell : numberTurns_.DropLoneCells()) {
-            Remove(clearable_, cell);
-            grid_[cell] = BLANK;
-        }
-    }
-
     // Cells left of which no two share a picture can never go: the board clears them.
     void ClearIfUnpairable() {
-        if (clearable_.empty() || !pairs_.empty() || !rules::NoneCanPair(grid_, clearable_)) {
+        if (Cleared() || !pairs_.empty() ||
+            !rules::NoneCanPair(cells_.grid(), cells_.clearable())) {
             return;
         }
-        for (int cell : clearable_) {
-            grid_[cell] = BLANK;
-        }
-        clearable_.clear();
-        shufflable_.clear();
-        numberTurns_.Clear();
+        cells_.RemoveAll();
     }
 
     rules::CountedCells Counted() const {
-        return rules::CountedCellsOf(grid_, clearable_, [this](int cell) {
-            return IsNumberValue(grid_[cell]) && !Active(cell);
+        return rules::CountedCellsOf(cells_.grid(), cells_.clearable(), [this](int cell) {
+            return IsNumberValue(cells_.ValueAt(cell)) && !cells_.Active(cell);
         });
     }
 
@@ -189,19 +242,8 @@
         return pairs;
     }
 
-    static void Remove(std::vector<int>& list, int cell) {
-        const auto found = std::find(list.begin(), list.end(), cell);
-        if (found != list.end()) {
-            list.erase(found);
-        }
-    }
-
     int difficulty_ = 0;
-    Grid grid_;
-    std::vector<int> clearable_;
-    std::vector<int> shufflable_;
-    std::vector<int> questionCells_;
-    rules::NumberTurns numberTurns_;
+    BoardCells cells_;
     rules::CountedCells counted_;
     rules::Reach reach_;
     std::vector<CellPair> pairs_;
